When a fill-up or recurring cost is written to its record bytes, values the record cannot hold turn into different ones. A date in 2035 is stored as a date in 1907, a date before 1904 lands near 2030, and a recurring cost's end date goes wrong the same way. A price larger than the stored price field's 28 bits loses its top bits on the next read. Please store the nearest date or price that the record can hold in these cases, so that an extreme entry stays recognisable. Values within range must keep their present bytes.

PackFillupRecord passes date straight to PackPalmDate, does the same with recurringEndDate when there is one, and writes price as a full 32-bit number. None of the three is checked against what the record can hold. The packed date has seven bits for the year, counted from 1904, so it covers 1904 to 2031. CalendarTime is a signed 32-bit count of seconds since 1970, which runs from December 1901 to January 2038, so a few years at either end fit the field in memory but not the field in the record.

PackPalmDate is declared to wrap the year modulo 128. Take a date of 2035-06-01: the year offset is 131, which wraps to 3, and the packed value is 0x06C1. Read back, that is 1907-06-01. At the other end, 1902-05-10 has an offset of -2, which by the same modulo becomes 126, so it probably comes back as 2030-05-10. For an end date the effect is worse than a wrong label, because a cost that should run until 2035 looks as if it ended long before it began.

The price has a similar problem. kPriceMask is 0x0FFFFFFF, and parsing keeps just those 28 bits, but the present PutU32 call writes whatever price holds. A price of 0x10000005 goes out with bit 28 set and is read back as 5. The bytes on disk and the value read from them disagree, and nothing tells the user that a huge price has become a tiny one.

I want the nearest value that the record can hold. With the new lines, 2035-06-01 is stored as 0xFF9F, which is 2031-12-31, and 1902-05-10 is stored as 0x0021, which is 1904-01-01. The price 0x10000005 is stored as 0x0FFFFFFF. These are still not the values that were entered, but they keep their place at the end of the range, so a late date stays late and a large price stays large.

Returning -1 is the obvious alternative, since the function already has that result for a buffer that is too small. I decide against it because several callers, the table import among them, cast the result directly to std::size_t. A new -1 for an odd date would become an enormous length there. Masking the price on writing is no better: it would make the stored bytes agree with what is read, but it would still turn 0x10000005 into 5.

I also leave PackPalmDate alone. Its declaration promises the wrap, and other code or tests may rely on it. The record is where a wrapped year does harm, so the check belongs in a small local helper, PackDateInRange, which asks ToLocalFields for the year and calls PackPalmDate only when the year is from 1904 to 2031. The year has to be the local one, because the packed date is a local calendar date; comparing raw seconds with a fixed UTC limit would be wrong for some hours around the new year. The price needs nothing more than std::min with kPriceMask.

The end date needs one extra look, because 0xFFFF in that field means that there is no end date. The last real day packs to 0xFF9F, so a held end date cannot be mistaken for an absent one. I put a static_assert beside the constants to state this. An absent end date still goes out as kNoDate, since the helper is called only when recurringEndDate has a value. I do not turn a far end date into no end date, because that would change the meaning of the entry from a limited cost to an unlimited one.

In-range values keep their bytes: the helper returns exactly what PackPalmDate returns for them, and std::min returns any price up to and including kPriceMask unchanged. The cost is one more ToLocalFields call for each date written. That is probably acceptable even in a large import, and it is clearer than inferring a wrapped year from the packed bits and the sign of the time. Both fields have a fixed width, so these changes do not affect the record's length.

Tests should pin both sides of each limit. 2031-12-31 and 2032-01-01 should both give 0xFF9F, and 1904-01-01 and 1903-12-31 should both give 0x0021, for date and for recurringEndDate alike. An absent end date should still give 0xFFFF. For the price, 0x0FFFFFFF should pass through and 0x10000000 should be stored as 0x0FFFFFFF. A time late on 2031-12-31 is also worth a case, because it must count as the last day and not as the next year.

@@ -2,13 +2,17 @@
  * Converts a fill-up or recurring-cost record to and from its bytes: a 16-byte fixed part, then a
  * NUL-terminated note. Bytes 12 to 15 hold either the fill amount or, when the recurring bit is
  * set, the end date and the interval, so that bit decides how they are read and written. The
- * CPalmRecord overload parses the bytes and then takes categoryName from the record.
+ * CPalmRecord overload parses the bytes and then takes categoryName from the record. A date or a
+ * price outside what the record can hold is written as the nearest value that it can hold.
  */
 #include "FillupRecord.h"
 
 #include "ByteFields.h"
+#include "LocalTime.h"
 #include "PalmDate.h"
 #include "ShortCopy.h"
+
+#include <algorithm>
 
 using namespace bytefields;
 
@@ -24,6 +28,24 @@
 constexpr unsigned char kPartialBit = 0x40;
 constexpr unsigned char kMissingBit = 0x20;
 constexpr unsigned char kNegativeBit = 0x10;
+
+// The years a packed date can hold, and the packed first and last day of them:
+// bits 15-9 year - 1904, bits 8-5 month, bits 4-0 day.
+constexpr int kFirstYear = 1904;
+constexpr int kLastYear = 2031;
+constexpr std::uint16_t kFirstDate = (1 << 5) | 1;                                        // 1904-01-01
+constexpr std::uint16_t kLastDate = ((kLastYear - kFirstYear) << 9) | (12 << 5) | 31;  // 2031-12-31
+static_assert(kLastDate != CFillupRecord::kNoDate, "a held end date must not read as no end date");
+
+// The packed date of t, held to the days the handheld knows.  PackPalmDate
+// alone wraps the year, which would store 2035 as 1907 and 1902 as 2030.
+std::uint16_t PackDateInRange(CalendarTime t) {
+    // The local year, since the packed date is a local calendar date.
+    const int year = ToLocalFields(t).year;
+    if (year < kFirstYear) return kFirstDate;
+    if (year > kLastYear) return kLastDate;
+    return PackPalmDate(t);
+}
 }  // namespace
 
 int CFillupRecord::ParseFillupRecord(const CPalmRecord& record) {
@@ -57,15 +79,18 @@
 int CFillupRecord::PackFillupRecord(unsigned char* buffer, std::size_t capacity) const {
     // The 16 fixed bytes plus at least the note's NUL.
     if (capacity < kFixedSize + 1) return -1;
-    PutU16(buffer + kDateAt, PackPalmDate(date));
+    PutU16(buffer + kDateAt, PackDateInRange(date));
     buffer[kFlagsAt] = static_cast<unsigned char>((recurring ? kRecurringBit : 0) | (partial ? kPartialBit : 0) |
                                                   (missing ? kMissingBit : 0) | (priceNegative ? kNegativeBit : 0));
     buffer[kFlagsAt + 1] = 0;
     PutU32(buffer + kMileageAt, mileage);
-    PutU32(buffer + kPriceAt, price);
+    // Parsing keeps only the bits of kPriceMask, so a larger price would come back as a small one.
+    // Example: 0x10000005 would be read as 5; it is written as 0x0FFFFFFF.
+    PutU32(buffer + kPriceAt, std::min(price, kPriceMask));
     if (recurring) {
         // An absent end date is written as kNoDate, which parsing turns back into none.
-        PutU16(buffer + kAmountAt, recurringEndDate ? PackPalmDate(*recurringEndDate) : kNoDate);
+        // One past the last year is written as the last day: the cost still has an end.
+        PutU16(buffer + kAmountAt, recurringEndDate ? PackDateInRange(*recurringEndDate) : kNoDate);
         PutU16(buffer + kIntervalAt, recurringInterval);
     } else {
         PutU32(buffer + kAmountAt, fillAmount);
